The preview layout tests describe one setup only: a portrait letter sheet at 300 dpi on a 96 dpi screen. A layout that ignored the screen's pixels per inch, or took the printer's resolution or the sheet's orientation for granted, would still pass. Please let the tests choose the screen and the sheet. They should cover a 192 dpi screen for the listed zoom entries, both fit choices and Custom, a 600 dpi printer for the listed entries and both fit choices, and a landscape sheet for the listed entries and Custom. Existing checks stay as they are.

The Input helper builds the PreviewLayoutInput for these tests. It takes the zoom index, the two-page switch and the zoom, and it fixes the rest: a client of 1000 x 800, a screenDpi of 96 and metrics of {300, 300, 2550, 3300, 0, 0}. Two of those fixed values, the screen density and the page metrics, are real inputs of LayOutPreview, and they decide how large a page panel is. As long as the helper pins them, the checks built on it exercise a single combination.

That matters because a plausible mistake would go unnoticed. If the layout used a literal 96 where it should use screenDpi, the 100% entry would still give 816 x 1056, since the test screen is 96 dpi anyway. The same holds for a literal 300 in place of the printer's resolution, or for a width and height derived from a portrait letter sheet. The preview would then be wrong on a high-density screen or with another printer while these expectations still held.

I extend the helper with two trailing parameters, the screen density and the page metrics, whose defaults are the present values. Calls that pass up to three arguments therefore build the same input as before. A test could instead build an input and overwrite single fields, but the new checks need the variants inside loops, where a parameter reads better than a mutable copy. The sheets become named constants, so a check says which sheet it means instead of repeating six numbers.

For the listed zoom entries the expectations follow from the units. A zoom of 100% means that an inch of paper takes an inch of screen pixels, so 192 dpi must double both sides of the panel. Index 6 gives 816 x 1056 at 96 dpi and must give 1632 x 2112 at 192 dpi. That is also the size of the 200% entry at 96 dpi, so I check the zoom text as well: it must still read "100%". This separates a doubled screen density from a doubled zoom.

The printer's resolution has to cancel out. A sheet of 5100 x 6600 pixels at 600 dpi is the same 8.5 x 11 inches as 2550 x 3300 at 300 dpi, so the panel must be identical. The landscape sheet swaps the page's width and height, so index 6 must give 1056 x 816. Since the case table already holds the portrait width and height, the landscape expectation reuses them in the opposite order and needs no second table.

The fit choices behave the other way round. Their panel is set by the client less 20 pixels, so the page panel stays 780 pixels high on either screen, and only the zoom changes. At 96 dpi the 11-inch sheet is 1056 pixels high at 100%, which makes the fitted zoom 780 / 1056, about 0.739. At 192 dpi it is 780 / 2112, about 0.369, exactly half. I compare the panel, the container and the first panel's position with the plain layout, and I compare the zooms with EXPECT_DOUBLE_EQ because they are quotients. The 600 dpi sheet must change neither the panel nor the zoom.

Custom takes its zoom from the input, so it should scale like a listed entry. With 1.5 * 1.5 = 2.25 the panel is 1836 pixels wide at 96 dpi. At 192 dpi the expected panel is 3672 x 4752, still with the text of 225%, and the landscape sheet at 96 dpi gives 2376 x 1836. These products are whole numbers, so truncating to int cannot shift them by a pixel.

I choose the new inputs so that rounding does not blur the result. Doubling the density or the resolution scales the floating-point values by a power of two, which should leave the fitted sizes exact rather than one pixel off. Nothing outside the tests has to change: PreviewLayoutInput already carries screenDpi and metrics, and PageMetrics already has separate fields for the resolution and the sheet's size.

@@ -6,15 +6,21 @@
 namespace zul {
 namespace {
 
-// A letter sheet at 300 dpi shown on a 96 dpi screen in a 1000 x 800 scroll area.
-PreviewLayoutInput Input(int zoomIndex, bool twoPages = false, double zoom = 1.0) {
+// Letter sheets: at 300 dpi, at 600 dpi, and at 300 dpi in landscape.
+constexpr PageMetrics kLetter{300, 300, 2550, 3300, 0, 0};
+constexpr PageMetrics kFineLetter{600, 600, 5100, 6600, 0, 0};
+constexpr PageMetrics kLandscapeLetter{300, 300, 3300, 2550, 0, 0};
+
+// A sheet shown in a 1000 x 800 scroll area; by default a letter sheet at 300 dpi on a 96 dpi screen.
+PreviewLayoutInput Input(int zoomIndex, bool twoPages = false, double zoom = 1.0, int screenDpi = 96,
+                         const PageMetrics& metrics = kLetter) {
     PreviewLayoutInput input;
     input.zoomIndex = zoomIndex;
     input.zoom = zoom;
     input.twoPages = twoPages;
     input.client = QSize(1000, 800);
-    input.screenDpi = 96;
-    input.metrics = {300, 300, 2550, 3300, 0, 0};
+    input.screenDpi = screenDpi;
+    input.metrics = metrics;
     return input;
 }
 
@@ -30,6 +36,15 @@
         EXPECT_EQ(layout.panel, QSize(c.width, c.height)) << c.text;
         EXPECT_EQ(layout.zoomText, QLatin1String(c.text));
         EXPECT_FALSE(layout.fitPageDown || layout.fitWidthDown);
+        // Twice the screen's pixels per inch doubles the panel, not the zoom.
+        const PreviewLayout dense = LayOutPreview(Input(c.index, false, 1.0, 192));
+        EXPECT_EQ(dense.panel, QSize(2 * c.width, 2 * c.height)) << c.text;
+        EXPECT_EQ(dense.zoomText, QLatin1String(c.text));
+        // The printer's resolution does not change the panel; a landscape sheet swaps its sides.
+        const PreviewLayout fine = LayOutPreview(Input(c.index, false, 1.0, 96, kFineLetter));
+        EXPECT_EQ(fine.panel, layout.panel) << c.text;
+        const PreviewLayout landscape = LayOutPreview(Input(c.index, false, 1.0, 96, kLandscapeLetter));
+        EXPECT_EQ(landscape.panel, QSize(c.height, c.width)) << c.text;
     }
 }
 
@@ -46,6 +61,19 @@
     EXPECT_EQ(width.panel.width(), 980);
     EXPECT_EQ(width.container.height(), width.panel.height() + 20);
     EXPECT_EQ(width.firstPanel.y(), 10);
+    // The client sets the fitted size: a denser screen only lowers the zoom, a finer printer changes
+    // neither.
+    for (const int index : {kZoomFitPage, kZoomFitWidth}) {
+        const PreviewLayout plain = LayOutPreview(Input(index));
+        const PreviewLayout dense = LayOutPreview(Input(index, false, 1.0, 192));
+        EXPECT_EQ(dense.panel, plain.panel) << index;
+        EXPECT_EQ(dense.container, plain.container) << index;
+        EXPECT_EQ(dense.firstPanel, plain.firstPanel) << index;
+        EXPECT_DOUBLE_EQ(2 * dense.zoom, plain.zoom) << index;
+        const PreviewLayout fine = LayOutPreview(Input(index, false, 1.0, 96, kFineLetter));
+        EXPECT_EQ(fine.panel, plain.panel) << index;
+        EXPECT_DOUBLE_EQ(fine.zoom, plain.zoom) << index;
+    }
     EXPECT_EQ(LayOutPreview(Input(-1)).zoomIndex, kZoomFitPage);
 }
 
@@ -65,6 +93,11 @@
     EXPECT_EQ(custom.panel.width(), int(96 * 2.25 * 8.5));
     EXPECT_EQ(custom.zoomText, QStringLiteral("225%"));
     EXPECT_EQ(custom.firstPanel, QPoint(10, 10));  // larger than the client
+    const PreviewLayout dense = LayOutPreview(Input(kZoomCustom, false, 1.5 * 1.5, 192));
+    EXPECT_EQ(dense.panel, QSize(3672, 4752));
+    EXPECT_EQ(dense.zoomText, custom.zoomText);
+    const PreviewLayout landscape = LayOutPreview(Input(kZoomCustom, false, 1.5 * 1.5, 96, kLandscapeLetter));
+    EXPECT_EQ(landscape.panel, QSize(2376, 1836));
 }
 
 }  // namespace
